The describe-host tests try `--include-loop`, `--include-ram` and `--include-optical` only together, so a mix-up between two of those flags would go unnoticed. The skip notes on standard error are compared only for a run without flags, so a device could be included and still be reported as skipped. Please cover each of the four include flags on its own, the existing three-flag combination, and all four together. Every one of those runs should also check that the devices left out are noted with their reason and that the included ones are not.

The cases in `OtherDevicesOnlyWhenAsked` are a run with `--include-removable` and a run with `--include-loop --include-ram --include-optical`. The second one expects `loop0`, `sr0` and `zram0` to appear beside `sda`, `sdb` and `vda`. It shows that the three flags together admit the three devices, but not which flag admits which device. Each `Case` also carries a `lastRemovable` value that is false in both entries. The removable check below compares `d.removable` with whether the name is `sdc`, so that field appears to serve no purpose.

The gap is easy to show with a swap. Suppose `--include-ram` admitted `sr0` and `--include-optical` admitted `zram0`. The three-flag run would still give `loop0, sda, sdb, sr0, vda, zram0`, and the present comparison would pass. With a case for `--include-ram` alone, the expected list is `sda, sdb, vda, zram0`, while the swapped program would give `sda, sdb, sr0, vda`, so the test fails and its trace names the flag.

The notes have a similar gap. The test that describes the disks without flags looks for five messages, such as `skipped loop0 (loop devices, --include-loop)`, each after the `trelliq: ` prefix and before a newline. The test with flags ends by comparing `names` with `c.disks` and makes no such comparison of the notes. If a program included `loop0` and still printed that it was skipped, the lists would match and nobody would be told. A user reading standard error would then be misled about what the description contains.

I want one place that knows the five devices and their reasons, because both tests need the same texts. I put it in the `ThisComputer` fixture as `ExpectSkipNotes`, since that fixture is where these devices are set up. It takes the captured standard error and the names of the disks in the description. A device missing from those names must have its full note, and a device among them must have no note that starts with `trelliq: skipped`, its name and an opening parenthesis. For the included devices I match only that beginning, so a leftover note with a different reason is caught as well.

The alternative is to add a second list to `Case` with the notes that each run should print. That would repeat up to four long strings per case, and the list could drift away from `disks`, although one follows from the other. Deriving the expected notes from `disks` avoids this and needs no field in place of `lastRemovable`, which I drop. The lookup uses `std::find`, so `<algorithm>` has to be included.

With `--include-loop` alone, the new case expects `loop0, sda, sdb, vda`. Standard error must then contain no `trelliq: skipped loop0 (`, but it must still contain `trelliq: skipped sr0 (optical drives, --include-optical)` as a whole line ending, and likewise the notes for `sdc`, `sdd` and `zram0`. With all four flags, the list is `loop0, sda, sdb, sdc, sr0, vda, zram0`, and the note for `sdd` is the only one of the five that is still required.

`sdd` is the edge case worth thinking about. It is set up as removable with a size of 0, so `--include-removable` could seem to apply to it. The run without flags already expects `no medium` as its reason rather than `removable media`, so the check for a medium probably comes before the check for the kind of device. The existing `--include-removable` case also leaves `sdd` out of its list. I therefore require the `no medium` note in every run, whatever flags are given.

The run without flags loses nothing: it passes `images`, which holds `sda`, `sdb` and `vda`, so the same five full texts are required, including the prefix and the newline. Its check that `cannot read` is absent stays where it is. The comment in the setup that refers to the notes in the first test has to point to the helper instead, because the texts now live there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -175,7 +176,7 @@
         Partition("vda", "vda3", 3, 8192, 4096);
 
         // sdc is marked removable. loop0, zram0 and sr0 are skipped by kind unless their --include
-        // flags are given, as the notes in the first test show.
+        // flags are given, as the notes in ExpectSkipNotes show.
         Disk("sdc", 2048, true);
         for (const char* other : {"loop0", "zram0", "sr0"}) Disk(other, 2048);
         Disk("sdd", 0, true);         // a card reader without a card
@@ -192,6 +193,28 @@
                "/dev/sdb2 /media/data vfat rw 0 0\n"
                "/dev/disk/by-uuid/4A3B-1C2D /media/logical vfat rw 0 0\n");
         for (const char* folder : {"mnt/win c", "media/data", "media/logical"}) fs::create_directories(root / folder);
+    }
+
+    // Checks the notes in `err` about the devices that are no disks of the machine: a device that
+    // is not among `disks` has a note with its reason, and one that is among them has none.
+    void ExpectSkipNotes(const std::string& err, const std::vector<std::string>& disks)
+    {
+        struct Other { std::string name; std::string reason; };
+        const Other others[] = {
+            {"loop0", "loop devices, --include-loop"},
+            {"sdc", "removable media, --include-removable"},
+            {"sdd", "no medium"},   // no flag includes it
+            {"sr0", "optical drives, --include-optical"},
+            {"zram0", "memory disks, --include-ram"},
+        };
+        for (const Other& other : others) {
+            const std::string note = "trelliq: skipped " + other.name + " (";
+            if (std::find(disks.begin(), disks.end(), other.name) != disks.end()) {
+                EXPECT_EQ(err.find(note), std::string::npos) << other.name << "\n" << err;
+            } else {
+                EXPECT_NE(err.find(note + other.reason + ")\n"), std::string::npos) << other.name << "\n" << err;
+            }
+        }
     }
 };
 
@@ -241,25 +264,24 @@
         EXPECT_EQ(m->drives[i].type, host::DriveType::Fixed);
     }
 
-    for (const char* note : {"skipped loop0 (loop devices, --include-loop)",
-                              "skipped sdc (removable media, --include-removable)", "skipped sdd (no medium)",
-                              "skipped sr0 (optical drives, --include-optical)",
-                              "skipped zram0 (memory disks, --include-ram)"}) {
-        // Each skipped device gets one note naming the reason and the flag that would include it.
-        EXPECT_NE(err.find(std::string("trelliq: ") + note + "\n"), std::string::npos) << note << "\n" << err;
-    }
+    ExpectSkipNotes(err, images);
     EXPECT_EQ(err.find("cannot read"), std::string::npos) << err;
 }
 
 TEST_F(ThisComputer, OtherDevicesOnlyWhenAsked)
 {
     for (const char* other : {"loop0", "zram0", "sr0", "sdc"}) DiskImage(root / "dev" / other, 2048);
-    struct Case { std::string arguments; std::vector<std::string> disks; bool lastRemovable; };
+    struct Case { std::string arguments; std::vector<std::string> disks; };
     // Each case adds only the devices its flags name, and the names come out sorted by device
-    // name.
+    // name. Every flag also stands alone once, so that two flags mixed up are noticed.
     const Case cases[] = {
-        {"--include-removable", {"sda", "sdb", "sdc", "vda"}, false},
-        {"--include-loop --include-ram --include-optical", {"loop0", "sda", "sdb", "sr0", "vda", "zram0"}, false},
+        {"--include-removable", {"sda", "sdb", "sdc", "vda"}},
+        {"--include-loop", {"loop0", "sda", "sdb", "vda"}},
+        {"--include-ram", {"sda", "sdb", "vda", "zram0"}},
+        {"--include-optical", {"sda", "sdb", "sr0", "vda"}},
+        {"--include-loop --include-ram --include-optical", {"loop0", "sda", "sdb", "sr0", "vda", "zram0"}},
+        {"--include-removable --include-loop --include-ram --include-optical",
+         {"loop0", "sda", "sdb", "sdc", "sr0", "vda", "zram0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -274,6 +296,7 @@
             EXPECT_EQ(d.removable, names.back() == "sdc");
         }
         EXPECT_EQ(names, c.disks);
+        ExpectSkipNotes(err, c.disks);
     }
 }
 
